When the community's site answers 200 with valid JSON that says nothing a manifest says, such as `null`, `{}` or `{"error":"maintenance"}`, the manifest cache takes it for a good manifest. It overwrites the kept copy and replaces the last good manifest, so players lose the community's servers, even at later starts without the site.

Such an answer should count as no manifest: the last good one stays in use, shown as coming from an earlier visit, and the kept copy stays untouched. A kept copy that already holds such a document should be ignored in the same way.

The fault is in how `fetch` decides that an answer is worth keeping. It passes the body to `decodeManifest`, and as soon as `fresh` holds a value it calls `copy_.keep(*body)` and replaces `lastGood_`. The comment there says that an answer that is not a manifest leaves the earlier copy alone, so the intent is right. The test behind it is only whether the text decoded, though, and that is weaker than whether the text is a manifest.

The gap comes from the reading rules. The record reader accepts a `null` root and passes over keys that name no field, and neither counts as a type error. `decodeManifest` therefore probably returns a snapshot for `null`, `{}` or any unrelated object, and that snapshot is just the built-in manifest. This leniency suits a caller that wants something to display. It does not suit the cache, which uses the same result to decide whether to discard something better.

Take a cache whose `lastGood_` holds a document with `"version":"1.5.0"` and three community servers, and let the site then answer `{"error":"maintenance"}` with status 200. Under the present lines `fresh` is filled, the file is overwritten with that error object, and `lastGood_` becomes the built-in manifest stamped with the current time. Under the new lines `fresh` stays empty, `copy_.keep` is not reached, and the answer is treated like a site that could not be had. By contrast, `{"Version":"1.6.0"}` is kept both before and after, because its key matches `version` apart from case and its value is not null.

I put the stricter rule in a helper that only the cache uses, `decodeForCache`, and leave `decodeManifest` alone. The admin's check reads documents through the same decoding and reports a refusal with its reason. If `decodeManifest` started to return nothing for `{}`, it would also need a refusal text, and the check would report something different from today. For callers that only want a manifest to show, the built-in one is the right outcome for an empty document anyway, so the distinction matters only where an answer can displace an earlier one.

Comparing the decoded snapshot with the built-in manifest would avoid a second look at the text, but it gives wrong answers. A document that says only `{"version":"1.4.0"}`, read by a launcher that is itself 1.4.0, gives the same values as the built-in manifest although the site did give a manifest. So `setsManifestField` looks at the document itself. It parses the body a second time, which I accept because that happens only after a successful decode, for the one kept copy and for each fetch, and the body is limited in size.

The helper takes the field keys from `JsonFields<Manifest>::fields`, so a field added to the record later counts without a second list to maintain. Keys match through `keyMatchesIgnoringCase`, as `optionalText` already does. A null value does not count, since null leaves a field as if the key were missing. An empty value does count: `{"servers":[]}` is a deliberate statement by the site and is still kept. The `sha256` and `signature` keys are not fields of the record and do not count alone, because a checksum without a download address describes no download.

`loadCopy` needs the same rule. A launcher that has already met such an answer may have `{}` in its copy file, and without the rule it would load that as the last good manifest and publish it as a preview. With it, the existing log line says that the file is not a manifest, and `lastGood_` stays unset. If the site is then unreachable too, the built-in manifest should appear without an earlier visit time, which is more honest than dating it.

A test should serve a real manifest, let the lifetime pass, then serve `null`, `{}` and an object with only unknown keys. Each time it should expect the first manifest's servers, a nonzero `earlierVisitAt` and a copy file with unchanged bytes. Two more cases are worth pinning: a copy file holding `{}` with the site down gives the built-in manifest with `earlierVisitAt` 0, and `{"servers":[]}` is still kept as an answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "community/http_client.hpp"
@@ -50,6 +51,41 @@
         }
     }
     return found;
+}
+
+// True when the document gives a value to at least one field of the Manifest record. A null
+// counts as a missing key, as it does to the reader; an empty text or list is a value.
+bool setsManifestField(std::string_view body) {
+    const Result<JsonDocument> document = JsonDocument::parse(body);
+    if (!document || document->node(JsonDocument::root).kind != JsonDocument::Kind::object) {
+        return false;
+    }
+    for (std::size_t child = JsonDocument::firstChild(JsonDocument::root);
+         child < document->end(JsonDocument::root); child = document->nextSibling(child)) {
+        const JsonDocument::Node& node = document->node(child);
+        const bool namesField = std::apply(
+            [&](const auto&... fields) {
+                return (keyMatchesIgnoringCase(node.key, fields.key) || ...);
+            },
+            JsonFields<Manifest>::fields);
+        if (namesField && node.kind != JsonDocument::Kind::null) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// decodeManifest for a document that may take the place of an earlier one. It also gives none
+// for JSON that says nothing of a manifest (null, {}, an error object): that decodes to the
+// built-in manifest, which must not displace what the site gave before.
+std::optional<ManifestSnapshot> decodeForCache(std::string_view body,
+                                               const CommunitySettings& settings,
+                                               const ManifestLimits& limits) {
+    std::optional<ManifestSnapshot> decoded = decodeManifest(body, settings, limits);
+    if (decoded && !setsManifestField(body)) {
+        decoded.reset();
+    }
+    return decoded;
 }
 
 // The reader's notes pass over the download keys, which are read beside the record.
@@ -229,7 +265,7 @@
         return;
     }
     std::optional<ManifestSnapshot> decoded =
-        decodeManifest(saved->body, settings_, options_.limits);
+        decodeForCache(saved->body, settings_, options_.limits);
     if (!decoded) {
         logLine("manifest copy " + options_.copyFile.string() + " is not a manifest");
         return;
@@ -246,11 +282,12 @@
     std::optional<std::string> body = fetchManifestText(settings_, options_.limits);
     std::optional<ManifestSnapshot> fresh;
     if (body) {
-        fresh = decodeManifest(*body, settings_, options_.limits);
+        fresh = decodeForCache(*body, settings_, options_.limits);
     }
     if (fresh) {
-        // The text is kept only once it has decoded. An answer that is not a manifest leaves the
-        // earlier copy and lastGood_ in place and is treated like a site that could not be had.
+        // The text is kept only once it has decoded and set some field of the manifest. Any other
+        // answer leaves the earlier copy and lastGood_ in place and is treated like a site that
+        // could not be had.
         copy_.keep(*body);
         lastGood_ = std::make_shared<const ManifestSnapshot>(std::move(*fresh));
         // Wall-clock time, because this value is compared across runs and a steady clock's reading
